A `let` can bind only one name today, so a few local values need the whole `let … in` repeated for each. Let one `let` hold several comma-separated bindings, as in `let x = 1, y = x + 1 in y`, meaning the same as the chained form.

`parseLetHead` reads one binder, an `=`, one value and then insists on `in`, after which it pushes a single `LetHead`. A comma after the value is therefore always an error. To bind two names, an author has to write `let x = 1 in let y = x + 1 in y`. The tree already copes with that form: binding forms that follow each other directly share one node with a flat list of heads. Only the notation is missing.

I therefore loop inside `parseLetHead` and push one `LetHead` per binding, instead of giving `LetHead` a list of binders. The raw tree keeps its shape, so whatever consumes it meets the same heads as for chained `let`s, and a later value can probably use the earlier names for the same reason. Each value still goes through its own `parseNested`, which has returned before the next binding is read, so a long list adds no nesting. All heads of one `let` carry the span of that `let` keyword, because there is no second keyword to point at.

The first binder still comes from `parseBindersAfterKeyword`, so a `let` with no name at all is treated as before. After a comma that helper would be a poor fit, since it is probably meant to blame the keyword for missing names, and here the keyword already has one. I read the binder with `parseBinderList` and report the token that stands where the name should be. A trailing comma is thus rejected: `let x = 1, in x` fails at `in` with a variable name expected, whereas today it fails at the comma. The message for a missing `in` keeps naming only `in`, so existing error texts for that case do not move.

Today `let x = 1, y = x + 1 in y` stops at the comma, where `in` is expected. With the loop it gives two heads, `x` with the value `1` and `y` with the value `x + 1`, followed by the body `y`. `[let x = 1, 2]` remains an error, but it is now reported at the `2` rather than at the comma. Tests should pin down the two-binding example against its chained equivalent, apart from spans, as well as the trailing comma and an unchanged single `let`.

@@ -554,7 +554,8 @@
 }
 
 // Binding forms that follow each other directly share one node: `forall x . exists y . p` gives
-// two heads and one body. The run costs one nesting level however many heads it has.
+// two heads and one body, and a `let` gives one head for each of its bindings. The run costs one
+// nesting level however many heads it has.
 RawExprPtr Parser::parseBinding() {
   auto binding = std::make_unique<raw::Binding>();
   // Read before the heads are consumed, since the span of the node begins at the first keyword.
@@ -611,14 +612,23 @@
   pushHead(binding, kw, raw::QuantifierHead{kw.text == "exists", std::move(bs), std::move(domain)});
 }
 
+// Commas separate the bindings of one `let`: `let x = 1, y = x + 1 in y` gives the same heads as
+// `let x = 1 in let y = x + 1 in y`, except that they share the span of the one keyword.
 void Parser::parseLetHead(raw::Binding& binding, const Token& kw) {
   std::vector<RawBinder> bs = parseBindersAfterKeyword(kw, BinderPlace::Let);
-  expectSymbol("=");
-  RawExprPtr value = parseNested();
+  while (true) {
+    expectSymbol("=");
+    RawExprPtr value = parseNested();
+    // `front` is valid because an empty list is rejected before each round, and for `Let` the list
+    // stops after one binder.
+    pushHead(binding, kw, raw::LetHead{std::move(bs.front()), std::move(value)});
+    if (!peek().is(TokenKind::Comma)) break;
+    next();
+    // The keyword has a name already, so a missing one is reported here and not at the keyword.
+    bs = parseBinderList(BinderPlace::Let);
+    if (bs.empty()) unexpected(peek(), "a variable name");
+  }
   expectKeyword("in");
-  // `front` is valid because parseBindersAfterKeyword never returns an empty list, and for `Let`
-  // the list stops after one binder.
-  pushHead(binding, kw, raw::LetHead{std::move(bs.front()), std::move(value)});
 }
 
 // Reads only up to `else`. The else branch becomes the body of the binding or its next head, so
